Setting a vertex attribute as a pointer and setting it through a separate format and binding point change the same OpenGL state, but the state mirror records the two ways independently. When one context uses both on the same slot or binding number, a record can describe something GL no longer holds. The next request that matches that stale record is then skipped, and the draw reads the wrong buffer or layout. Please make it safe to alternate the two ways on one context. A request that GL already satisfies should still cause no call when it is repeated.

The mirror has two ways to describe a vertex attribute. `AttributePointer` sends `glVertexAttribPointer` and keeps an `SAttribute` in `m_attributes[slot]`. `AttributeFormat` and `BindVertexBuffer` use the separate calls and keep their values in `m_attributeFormats[slot]` and `m_vertexBuffers[binding]`. Each setter compares a request only with its own record.

GL does not keep these two descriptions apart. By its definition, `glVertexAttribPointer` on slot n sets the format of slot n with a relative offset of 0. It also points slot n at binding point n, and puts the current array buffer, the offset and the stride into that binding point. One call therefore changes state that belongs to three of our records, and today `AttributePointer` writes only the first of them. The comment above it admits this and asks a context to keep to one way, but nothing in the setters enforces that.

A short sequence on number 0 shows the first failure. `BindVertexBuffer(0, {5, 0, 16})` is sent and recorded. `AttributePointer(0, {7, 3, GL_FLOAT, GL_FALSE, 24, 12})` is sent next and leaves binding point 0 with buffer 7, offset 12 and stride 24. If the first request is then repeated, the present code finds {5, 0, 16} in `m_vertexBuffers[0]` and returns, although GL still holds buffer 7. With the new lines, `AttributePointer` has replaced that record with {7, 12, 24}, so the repeated request differs and reaches GL.

The reverse direction fails in the same way. Suppose the same pointer is set on slot 0 and `AttributeFormat(0, {2, GL_FLOAT, GL_FALSE, 8, 1})` follows. Slot 0 now has two components, a relative offset of 8, and reads from binding point 1. A second request for the pointer matches `m_attributes[0]` and is skipped today. It has to be sent, because the slot no longer looks the way that record says. In the new code, `AttributeFormat` drops the record before it sends anything, so the pointer request goes through.

For the pointer direction I could simply reset the format and binding records. That would be correct, but it throws away knowledge we have, since the outcome of the pointer call follows from its arguments. Avoiding calls that change nothing is what this object is for, so I prefer to store the result. Two small helpers in the anonymous namespace do the translation. `FormatAfterPointer` returns the layout with relative offset 0 and the slot's own number as its binding, and `BindingAfterPointer` returns the buffer, offset and stride.

A stride of 0 is the exception. In `glVertexAttribPointer` it means tightly packed, and GL stores the computed element size at the binding point. In `glBindVertexBuffer` a stride of 0 is taken literally, so every vertex reads the same element. Copying 0 into the `SVertexBinding` record would make a later request with a literal 0 look satisfied when it is not. I could compute the element size from type and components, but that needs a table of GL types just to save one call. `BindingAfterPointer` therefore returns an empty optional for that case, and the next `BindVertexBuffer` on that number is sent.

For the other direction I drop the pointer record instead of translating. A format or a binding point alone is only half of what an `SAttribute` holds, and the other half may be unknown at that moment. Building a full pointer description from both records would need more conditions than it is worth. The cost of dropping is at most one pointer call when a caller switches back.

`BindVertexBuffer` needs to drop only the pointer record with the same number as the binding. As long as `m_attributes[n]` is set, slot n still reads from binding point n, because a call to `AttributeFormat` that changes the slot has already cleared it. Writing binding point 2 therefore cannot disturb the recorded pointer of slot 3. The reset goes inside the lambda passed to `Set`, so a request that changes nothing also leaves the pointer record alone.

The early return in `AttributeFormat` also stays correct. After a pointer call, the kept format is exactly what GL has, so an equal request needs no call and the pointer record is still true. When the request differs, the comparisons further down work against real values, and only the part that changed is sent. With the pointer above on slot 0, `AttributeFormat(0, {3, GL_FLOAT, GL_FALSE, 0, 1})` sends just `glVertexAttribBinding`, which is right because the layout already matches.

There is one more interaction to check, between slots. If slot 4 reads from binding point 0 through `AttributeFormat`, a pointer call on slot 0 replaces the buffer that slot 4 reads. The format record of slot 4 stays true, since neither its layout nor its binding number changes. The record of binding point 0 now names the pointer's buffer, so asking for the old one is sent again and slot 4 gets its data back.

The draw code calls both `AttributePointer` and the separate pair, and probably chooses between them once per context by what the context supports. Ordinary drawing therefore probably sends the same calls as before. Someone who mixes the ways will notice two differences: calls that used to be lost now arrive, and a format or binding that the pointer call already established is no longer sent again. The comment above `AttributePointer` has to change, because its advice to keep to one way no longer applies, and the opening comment should mention that attribute setters maintain each other's records.

Tests can use the call log that `KV_GL` writes. They should run the two sequences above and expect the final `glBindVertexBuffer` and `glVertexAttribPointer` to appear, and they should check that repeating each of those requests once more logs nothing. A further case should set a pointer with stride 0 and then expect `BindVertexBuffer` with the same buffer and offset and a literal stride of 0 to be sent. A last one should change binding point 2 and expect a repeated pointer request on slot 3 to stay silent.

@@ -4,6 +4,9 @@
  * attribute layouts compare by hand, because they need another binding made first or send just the
  * parts that changed. The record holds for one context and only while the state it covers is
  * changed through this object; after a direct GL call the record has to be dropped with Forget.
+ * For vertex attributes one GL call can change state that several records describe. The setter that
+ * sends such a call then updates or drops the other records, so the pointer way and the way with
+ * separate formats and binding points can be used in turn.
  * Unit, slot and binding numbers index fixed arrays of 16 without a check, so callers must stay
  * below that.
  */
@@ -29,6 +32,24 @@
 // Takes the 8-bit channel that starts at bit shift and scales it to 0..1. For 0x80FF4000, shift 16
 // gives 0xFF, so 1.0, and shift 24 gives 0x80, so 128 / 255, about 0.502.
 float Unit(uint32_t argb, int shift) { return float((argb >> shift) & 0xFF) / 255.0f; }
+
+// The separate format that glVertexAttribPointer leaves in a slot. GL puts the whole offset into the
+// binding point, so the relative offset is 0, and it makes the slot read from the binding point that
+// has the slot's own number.
+GlStateMirror::SAttributeFormat FormatAfterPointer(uint32_t slot, const GlStateMirror::SAttribute& attribute)
+{
+    return {attribute.components, attribute.type, attribute.normalized, 0, slot};
+}
+
+// What the same call leaves in that binding point. A pointer stride of 0 means tightly packed, and
+// GL then stores the element size it works out, while glBindVertexBuffer takes a 0 literally. The
+// result is empty in that case, so the next request for the binding point is sent.
+std::optional<GlStateMirror::SVertexBinding> BindingAfterPointer(const GlStateMirror::SAttribute& attribute)
+{
+    if (attribute.stride == 0)
+        return std::nullopt;
+    return GlStateMirror::SVertexBinding{attribute.buffer, GLintptr(attribute.offset), attribute.stride};
+}
 
 } // namespace
 
@@ -266,9 +287,10 @@
     Set(m_copyWriteBuffer, buffer, [&] { KV_GL(glBindBuffer)(GL_COPY_WRITE_BUFFER, buffer); });
 }
 
-// In GL this call also overwrites the slot's separate format and binding point, which the records
-// behind AttributeFormat and BindVertexBuffer do not follow. A context should therefore keep to
-// one of the two ways.
+// In GL this call also overwrites the slot's separate format and the binding point with the slot's
+// number, so the records behind AttributeFormat and BindVertexBuffer are set to match. Those two
+// drop the record kept here when they change what it describes. While m_attributes[slot] is set,
+// the slot therefore reads from the binding point of its own number.
 void GlStateMirror::AttributePointer(uint32_t slot, const SAttribute& attribute)
 {
     if (m_attributes[slot] && *m_attributes[slot] == attribute)
@@ -276,6 +298,10 @@
     // The pointer call takes the buffer from the array-buffer binding.
     BindArrayBuffer(attribute.buffer);
     m_attributes[slot] = attribute;
+    // For buffer 7, offset 12 and stride 24 the binding point now holds {7, 12, 24}, whatever
+    // BindVertexBuffer sent to it before.
+    m_attributeFormats[slot] = FormatAfterPointer(slot, attribute);
+    m_vertexBuffers[slot] = BindingAfterPointer(attribute);
     // With a buffer bound, GL reads the pointer argument as a byte offset into it.
     KV_GL(glVertexAttribPointer)(slot, attribute.components, attribute.type, attribute.normalized, attribute.stride,
                                  reinterpret_cast<const void*>(attribute.offset));
@@ -286,6 +312,9 @@
     std::optional<SAttributeFormat>& kept = m_attributeFormats[slot];
     if (kept && *kept == format)
         return;
+    // Each call below changes what AttributePointer set for this slot, so the same pointer has to
+    // reach GL when it is requested again.
+    m_attributes[slot].reset();
     // Format and binding point are separate GL calls, so moving a slot from binding 0 to 1 with
     // the same layout sends only the second.
     if (!kept || kept->components != format.components || kept->type != format.type ||
@@ -298,8 +327,12 @@
 
 void GlStateMirror::BindVertexBuffer(uint32_t binding, const SVertexBinding& buffer)
 {
-    Set(m_vertexBuffers[binding], buffer,
-        [&] { KV_GL(glBindVertexBuffer)(binding, buffer.buffer, buffer.offset, buffer.stride); });
+    Set(m_vertexBuffers[binding], buffer, [&] {
+        // A slot set by AttributePointer reads from the binding point of its own number, so the
+        // pointer records of other slots stay valid.
+        m_attributes[binding].reset();
+        KV_GL(glBindVertexBuffer)(binding, buffer.buffer, buffer.offset, buffer.stride);
+    });
 }
 
 void GlStateMirror::EnableAttribute(uint32_t slot, bool on)
